The group chat panel tests leave several edge cases of the layout open. Every on-screen keyboard they show is as high as the panels, so a bar that ignored the keyboard's real top would still pass. A keyboard that covers nothing is not tried, and "only on the conversation tab" is checked on the members' tab alone. No conference of another group, nor one that has already ended when the screen first learns of it, is tried. A keyboard frame that cannot be converted to window coordinates is silently posted unconverted. Cover these cases and make that failure visible, keeping the existing checks.

These tests describe the screen by a `Layout` of four numbers: the top of the input bar, the top and height of the table, and the top of the tab strip. That description is good enough to catch small mistakes. The weakness is in the inputs, which are the ordinary ones and in one case coincide in a way that hides an error.

The coincidence is the keyboard's height. `keyboardTop` is `height - UIKeyboard::kHeight`, and `UIKeyboard::kHeight` is 216, exactly the height of the face and function panels. The expected layout for the keyboard is therefore the same as the expected layout for a panel. A screen that read nothing from the notification and always lifted the bar by the panel's height would satisfy the check after the will-show notification on the conversation tab.

Take a view 416 points high as an example. Today the keyboard's top is 200, so the bar is expected at 155 and the table at 0 with a height of 155. The face panel expects the same numbers. With a keyboard covering 252 points the top is 164, so the bar belongs at 119 and the table is 119 high. An implementation with the fixed panel height would still answer 155 and fail. A keyboard covering 162 points tests the other direction, with the bar at 209.

I therefore want one test that sends several will-show notifications in a row: taller, lower, as high as the panels, the same again, and taller once more. The repeated one matters because the platform announces the keyboard again for each text input that takes over, so a screen must not add the lift twice. Ending on the taller keyboard lets the test open the face panel next, where the bar has to come down from the keyboard's top to the panel's. Two calls of `closeKeyboard` finish it, because closing when nothing is open should leave the reading layout alone.

The second keyboard case is one that covers nothing. The hardware keyboard's frame lies just below the bottom edge of the screen, and screens are meant to keep their layout for it. In the helper's terms that is a will-show notification with its top at `height`. I check that the bar stands at `height - kBar` and that the table ends there too, both from the closed state and after an on-screen keyboard has lifted the bar.

I deliberately do not compare the whole `Layout` in that case. The checks here settle what the tab strip does when the keyboard hides, but not whether it leaves when a keyboard that covers nothing is announced. Asserting a strip position would turn a guess into a requirement. The bar's top and the table's bottom follow from the frame whichever way the strip behaves, and a small `tableBottom` on `Layout` keeps that check readable.

The `keyboard` helper needs attention for both cases. It always builds a rectangle `UIKeyboard::kHeight` high, so a taller keyboard with only its top moved would end above the view's bottom, which is no real keyboard. I make the rectangle reach from the given top to the bottom of the view, and keep the usual height when the top is already at the bottom. For the tops used today this gives the same rectangle as before: 216 points when shown, and 216 points below the view when hidden.

The helper also hides a failure. `convertRectToView` answers nothing when a transform on the way cannot be inverted, and `value_or(inView)` then posts the rectangle in the view's own coordinates as if it were in the window's. If the view began at the window's origin nobody would notice, and otherwise the layout check would fail with misleading numbers. A fatal assertion with a message names the real cause. It returns from the helper without posting, and the failure is already recorded, so the call sites need no wrapping.

The third gap is the tabs. The test's name says that the bar moves only on the conversation tab, yet it switches to `kTabMembers` and nowhere else. The screen also has `kTabFiles` and `kTabBoard`, and the controller's header says that keyboard and panels act only on the conversation tab. A rule written as "not the members' tab" would pass today. I run the same sequence for all three other tabs, so each check made for the members' tab stays and also holds for the other two.

Each round has to begin on the conversation tab with the face panel closed, so opening the panel moves into the loop and the round ends by switching back. I expect the reading layout after the return, which also shows that the keyboard and the button presses on the other tab left nothing behind that appears later. The next round then proves that the panel still opens. After the refused presses I check the layout as well as the two panels, because a panel that stays down while the bar moves would be just as wrong.

The last gap concerns the conference tip strip. The `conference` helper always stores conference 41 under the open group, so no test could notice a strip that appears for a conference of some other group. I split out a helper that takes the group and the conference id, and let `conference` call it with the values it uses now. The other group's conference needs its own id, since conferences are stored by id and sharing 41 would probably overwrite one with the other.

The new conference test first stores a running conference of another group and then an ended one of this group, and expects the plain reading layout both times. Then the group's own conference runs and the table has to start below the strip, which shows that the earlier silence was not simply a strip that never works. When that conference ends, the strip must hide although the other group's conference is still running. In the first two steps I check only the table's place, because whether the strip is already marked hidden before its first use is something I would still have to check.

That test needs the screen reopened with conferences switched on, which two tests already do with the same lines. A third copy would be awkward, so I move the steps into `reopenWithConferences`, which returns the strip. The comment explaining why the screen has to be opened again moves there with them. The existing tests keep their own `ASSERT_TRUE(tips)`, so a strip that is missing still stops them at the same point.

I leave out a few neighbouring cases on purpose. A keyboard frame beyond the view's bottom and a notification without any frame depend on choices of the screen that these checks do not establish. What I add rests on the layouts already pinned down here, on the header's rule about the conversation tab and on the documented place of a hardware keyboard. The new expectations still have to be confirmed by running the whole suite, above all the rounds on the files and board tabs, since those views may load their own data when they are opened.

@@ -37,6 +37,7 @@
     // The layout as (input bar top, table top, table height, strip top).
     struct Layout {
         double barTop, tableTop, tableHeight, stripTop;
+        double tableBottom() const { return tableTop + tableHeight; }
         bool operator==(const Layout&) const = default;
         friend void PrintTo(const Layout& layout, std::ostream* out) {
             *out << "{bar " << layout.barTop << ", table " << layout.tableTop << " +" << layout.tableHeight
@@ -53,19 +54,31 @@
     Layout writingAbove(double top, double above = 0) const { return {top - kBar, above, top - kBar - above, -kStrip}; }
     static bool isUp(const UIView& panel) { return !(panel.transform() == AffineTransform::identity()); }
     // The keyboard's notification, its top given in the screen view's points (it travels in the
-    // window's).
+    // window's). It reaches down to the view's bottom; with its top there it lies below the view.
     void keyboard(const char* name, double top) {
-        const Rect inView{0, top, width, UIKeyboard::kHeight};
-        const Rect onScreen = screen->view()->convertRectToView(inView, nullptr).value_or(inView);
+        const double covered = height - top;
+        const Rect inView{0, top, width, covered > 0 ? covered : UIKeyboard::kHeight};
+        const auto onScreen = screen->view()->convertRectToView(inView, nullptr);
+        ASSERT_TRUE(onScreen.has_value()) << "the keyboard's frame has no place in the window";
         NotificationCenter::defaultCenter().post(Notification(
-            name, {}, {{UIKeyboardFrameEndUserInfoKey, onScreen}, {UIKeyboardAnimationDurationUserInfoKey, 0.25}}));
-    }
-
+            name, {}, {{UIKeyboardFrameEndUserInfoKey, *onScreen}, {UIKeyboardAnimationDurationUserInfoKey, 0.25}}));
+    }
+
+    // The screen opened anew with conferences on (the tip strip is built with the views only then);
+    // answers the strip.
+    std::shared_ptr<UILabel> reopenWithConferences() {
+        HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, true);
+        navigation->popToRootViewControllerAnimated(false);
+        screen = open(group);
+        return screen->conferenceTips();
+    }
     // The group's conference with that status, and the screen told of it.
-    void conference(int64_t status) {
+    void conference(int64_t status) { conferenceOf(group, 41, status); }
+    // The same for a conference of any group.
+    void conferenceOf(int64_t qunId, int64_t conId, int64_t status) {
         HVModelAudioConference conference;
-        conference.conId = 41;
-        conference.qunId = group;
+        conference.conId = conId;
+        conference.qunId = qunId;
         conference.status = status;
         ASSERT_TRUE(HVAudioConferenceBuzManager::addConference(conference));
         screen->refreshAudioConference();
@@ -96,6 +109,49 @@
     EXPECT_FALSE(isUp(*screen->menuView()));
     EXPECT_FALSE(notice.isSelected());
     EXPECT_EQ(layout(), reading());
+}
+
+// The usual keyboard is as high as the panels (216 points), so only a keyboard of another height
+// tells whether the bar follows the keyboard's own top.
+TEST_F(GroupChatPanelsTest, TheBarStandsOnAKeyboardOfAnotherHeightAndComesDownToTheFacePanel) {
+    struct Shown {
+        const char* name;
+        double covered;
+    };
+    const Shown keyboards[] = {
+        {"taller", kPanel + 36},
+        {"lower", kPanel - 54},
+        {"as high as the panels", kPanel},
+        {"the same once more", kPanel},
+        {"taller again", kPanel + 36},
+    };
+    for (const auto& shown : keyboards) {
+        SCOPED_TRACE(shown.name);
+        keyboard(UIKeyboardWillShowNotification, height - shown.covered);
+        EXPECT_EQ(layout(), writingAbove(height - shown.covered));
+    }
+    screen->pushFaceView();
+    EXPECT_TRUE(isUp(*screen->faceView()));
+    EXPECT_EQ(layout(), writingAbove(height - kPanel));
+
+    screen->closeKeyboard();
+    EXPECT_EQ(layout(), reading());
+    // Closing with nothing open changes nothing.
+    screen->closeKeyboard();
+    EXPECT_EQ(layout(), reading());
+}
+
+// A hardware keyboard is announced too, with its frame below the bottom edge.
+TEST_F(GroupChatPanelsTest, AKeyboardThatCoversNothingLeavesTheBarAtTheBottom) {
+    keyboard(UIKeyboardWillShowNotification, height);
+    EXPECT_EQ(layout().barTop, height - kBar);
+    EXPECT_EQ(layout().tableBottom(), height - kBar);
+
+    // It takes over from one on the screen: the bar comes down again.
+    keyboard(UIKeyboardWillShowNotification, height - UIKeyboard::kHeight);
+    keyboard(UIKeyboardWillShowNotification, height);
+    EXPECT_EQ(layout().barTop, height - kBar);
+    EXPECT_EQ(layout().tableBottom(), height - kBar);
 }
 
 TEST_F(GroupChatPanelsTest, TheKeyboardAndTheFacePanelMoveTheBarOnlyOnTheConversationTab) {
@@ -108,34 +164,40 @@
     screen->closeKeyboard();
     EXPECT_EQ(layout(), reading());
 
-    screen->pushFaceView();
-    EXPECT_TRUE(isUp(*screen->faceView()));
-    EXPECT_TRUE(screen->inputMode());
-    EXPECT_EQ(layout(), writingAbove(height - kPanel));
-
-    // A tab switch closes the panel; the keyboard then moves nothing.
-    screen->groupSegment()->setSelectedSegmentIndex(HVUIGroupChatDetailController::kTabMembers);
-    screen->segmentedChange();
-    EXPECT_FALSE(isUp(*screen->faceView()));
-    EXPECT_FALSE(isUp(*screen->menuView()));
-    const Layout closed = layout();
-    EXPECT_EQ(closed, reading());
-    keyboard(UIKeyboardWillShowNotification, keyboardTop);
-    EXPECT_EQ(layout(), closed);
-    UIButton notice;
-    screen->showMenu(notice);
-    screen->pushFaceView();
-    EXPECT_FALSE(isUp(*screen->menuView()));
-    EXPECT_FALSE(isUp(*screen->faceView()));
+    using Screen = HVUIGroupChatDetailController;
+    for (const auto tab : {Screen::kTabFiles, Screen::kTabBoard, Screen::kTabMembers}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        screen->pushFaceView();
+        EXPECT_TRUE(isUp(*screen->faceView()));
+        EXPECT_TRUE(screen->inputMode());
+        EXPECT_EQ(layout(), writingAbove(height - kPanel));
+
+        // A tab switch closes the panel; the keyboard and the panels' buttons then move nothing.
+        screen->groupSegment()->setSelectedSegmentIndex(tab);
+        screen->segmentedChange();
+        EXPECT_FALSE(isUp(*screen->faceView()));
+        EXPECT_FALSE(isUp(*screen->menuView()));
+        EXPECT_EQ(layout(), reading());
+        keyboard(UIKeyboardWillShowNotification, keyboardTop);
+        EXPECT_EQ(layout(), reading());
+        UIButton notice;
+        screen->showMenu(notice);
+        screen->pushFaceView();
+        EXPECT_FALSE(isUp(*screen->menuView()));
+        EXPECT_FALSE(isUp(*screen->faceView()));
+        EXPECT_EQ(layout(), reading());
+
+        // Nothing of it shows up later on the conversation.
+        screen->groupSegment()->setSelectedSegmentIndex(Screen::kTabChat);
+        screen->segmentedChange();
+        EXPECT_EQ(layout(), reading());
+    }
 }
 
 // Rows never scroll under the conference tip strip: while a conference of the group runs the strip
 // lies at the tab strip's bottom and the table starts below it, in every layout.
 TEST_F(GroupChatPanelsTest, WhileAConferenceRunsTheTableStartsBelowItsTipStripInEveryLayout) {
-    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, true);
-    navigation->popToRootViewControllerAnimated(false);
-    screen = open(group);  // the strip is built with the views when conferences are on
-    const auto tips = screen->conferenceTips();
+    const auto tips = reopenWithConferences();
     ASSERT_TRUE(tips);
     conference(HVAudioConferenceDatabase::kStatusRunning);
     ASSERT_FALSE(tips->isHidden());
@@ -185,10 +247,7 @@
 // The tip strip shows on the conversation tab only: on the members' tab the search button under it
 // takes the tap and opens the search bar, and back on the conversation the strip is there again.
 TEST_F(GroupChatPanelsTest, WhileAConferenceRunsTheOtherTabsKeepTheirTopsAndTheMembersSearchTakesATap) {
-    HVSettings::changeVersionFunction(HVSettings::kFunctionAudioConference, true);
-    navigation->popToRootViewControllerAnimated(false);
-    screen = open(group);
-    const auto tips = screen->conferenceTips();
+    const auto tips = reopenWithConferences();
     ASSERT_TRUE(tips);
     conference(HVAudioConferenceDatabase::kStatusRunning);
     ASSERT_FALSE(tips->isHidden());
@@ -206,6 +265,26 @@
     screen->groupSegment()->setSelectedSegmentIndex(HVUIGroupChatDetailController::kTabChat);
     screen->segmentedChange();
     EXPECT_FALSE(tips->isHidden());
+}
+
+// The tip strip is for the group's own running conferences.
+TEST_F(GroupChatPanelsTest, AConferenceOfAnotherGroupOrOneAlreadyEndedTakesNoRoom) {
+    const auto tips = reopenWithConferences();
+    ASSERT_TRUE(tips);
+    conferenceOf(group + 1, 42, HVAudioConferenceDatabase::kStatusRunning);
+    EXPECT_EQ(layout(), reading());
+    conference(HVAudioConferenceDatabase::kStatusEnded);
+    EXPECT_EQ(layout(), reading());
+
+    // The group's own gets the strip, and gives it up at its end though the other one runs on.
+    conference(HVAudioConferenceDatabase::kStatusRunning);
+    EXPECT_FALSE(tips->isHidden());
+    EXPECT_EQ(layout(), reading(kTips));
+    conference(HVAudioConferenceDatabase::kStatusEnded);
+    advance(std::chrono::seconds(1));
+    loop().runPending();
+    EXPECT_TRUE(tips->isHidden());
+    EXPECT_EQ(layout(), reading());
 }
 
 TEST_F(GroupChatPanelsTest, WithoutACameraTheCameraButtonSaysSoAndOpensNothing) {
